The about box shows the program version and date and tells the user where to get help, but it says nothing about the machine the program runs on. It also gives no quick way to pass any of this to support, so users retype the version and have to look up the rest elsewhere. Show the operating system, processor architecture and Qt version in the box. Let the user copy these to the clipboard in one action, together with the title, version and date, and confirm that it happened. OK must stay the default button and must still close the box.

The about box is where a user goes when something is wrong and support asks which version is running. Today the constructor builds `versao` from `kVersao` and `data` from `kDataVersao`, then fills a grid with help contacts. Its only button here is `ok`, which is connected to `QDialog::accept`. The box therefore names who to ask, but it gives the user little to send. It does not mention the operating system, the processor architecture or the Qt library in use, which are usually the next things a support desk wants to know.

Suppose `kVersao` is 5.1 and `kDataVersao` is 03/2024. The present box shows "Versão 5.1" and "03/2024" in two separate labels, and the user has to type both into a message. With the new lines, on a 64-bit Intel machine running Qt 6.5.2, three more rows appear under an "Ambiente:" heading. They are "Sistema:" with the system's readable name, "Arquitetura:" with x86_64, and "Qt:" with 6.5.2. One click then places five lines on the clipboard: the title, "Versão 5.1 (03/2024)", and the three environment rows.

The simplest alternative is to make the labels selectable with the mouse. I reject it because the information is spread over several `QLabel` objects, and a selection cannot run from one label to the next. The user would have to copy the version, the date and each environment value separately, and the values would arrive without their topics. A single button gives support the same complete block every time, and the labels can stay as they are.

The displayed rows and the copied text should not be two lists maintained by hand, because they would drift apart when someone adds a value to only one of them. I therefore describe each row once in a small `Dado` struct that holds the object name, the topic and the value. `dadosDoAmbiente` returns the list, the grid loop turns each entry into two labels, and `textoParaSuporte` turns the same entry into one line of text. For the title, version and date, I pass the text of the existing labels instead of formatting the constants a second time. The copied wording then matches the box.

The values come from Qt itself. `QSysInfo::prettyProductName` gives a name that a person can recognise, and `QSysInfo::currentCpuArchitecture` describes the processor on which the program is running. `qVersion` reports the Qt library loaded at run time, which matters more to support than the version used at build time when the two differ. None of these values should change while the box is open, so it is enough to build the text once in the constructor and let the click handler capture it. The labels pass through `rotulo`, as the contacts do, so these system strings get the same treatment as the other texts in the box.

The contact grid currently ends at row 3, with a line placed only in column 1. I put the environment heading in row 4 across both columns and start the pairs at row 5, counting with `linha`. The copy button takes whatever row follows the last pair, so a later entry in the list needs no renumbering. The existing comment says that each row below the first heading pairs a topic with its contact. That would become misleading once environment rows sit in the same grid, so I narrow it to the contact rows. The comment at the top of the source also has to mention the new section and the button.

I place the copy button in column 1 beneath the values it copies, not beside `ok`. The OK button can then stay centred on its own, as the top comment promises. It also means that a change in the copy button's width does not push OK sideways. The button is left-aligned in its cell, so it keeps its natural width instead of stretching across the column.

A push button inside a `QDialog` is auto-default unless told otherwise, so it would take over as the default button when it receives focus. I switch that off for the copy button, and `ok` stays the default button as `setDefault(true)` intends. I also create the copy button after `ok`, which leaves OK ahead of it in the tab order. Copying does not close the dialog, because the handler never calls `accept` or `reject`.

Writing to the clipboard has no visible effect, so a user could easily wonder whether the click worked. The handler changes the button text to "Copiado" after it sets the clipboard. The new text is shorter than the first one, so it fits in the space already laid out. A second click simply copies the same text again. The clipboard is touched only on a click, so opening the box does not overwrite what the user had there. The box becomes taller, and its fixed size probably follows from the finished layout, which still has to be checked by opening it.

A test should build the dialog and check that `lab_qtValor` shows the text of `qVersion`. It should then click `CopiarButton` and compare the clipboard with the five expected lines, taking the title, version and date from their labels. It should also confirm that the dialog has not been accepted after copying, that `OKButton` is still the default button, and that clicking it still accepts. The system name and architecture vary between machines, so the test should compare them with `QSysInfo` and not with fixed strings. `TF_Sobre` keeps its constructor with an optional parent, so code that opens the box needs no change.

@@ -1,16 +1,21 @@
 /*
  * Builds the fixed-size about dialog from plain-text labels: a bold title, the version and date
- * from core/versao.h on one row, a grid of help contacts, and a centred OK button that accepts.
+ * from core/versao.h on one row, a grid of help contacts followed by facts about the environment, a
+ * button that copies the version and those facts to the clipboard, and a centred OK button that accepts.
  */
 #include "shell/forms/sobre.h"
 
 #include "core/versao.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace diads {
@@ -30,6 +35,36 @@
     }
     return label;
 }
+
+// One fact about the environment: the object name of its topic label, the topic and the value.
+struct Dado
+{
+    QString nome;
+    QString topico;
+    QString valor;
+};
+
+// The single list behind both the rows shown in the box and the lines that are copied.
+QList<Dado> dadosDoAmbiente()
+{
+    return {
+        {QStringLiteral("lab_sistema"), QStringLiteral("Sistema:"), QSysInfo::prettyProductName()},
+        {QStringLiteral("lab_arquitetura"), QStringLiteral("Arquitetura:"),
+         QSysInfo::currentCpuArchitecture()},
+        // The Qt library loaded at run time, which may differ from the one used to build.
+        {QStringLiteral("lab_qt"), QStringLiteral("Qt:"), QString::fromLatin1(qVersion())},
+    };
+}
+
+// The title, then the version with its date, then one line per fact.
+QString textoParaSuporte(const QString &titulo, const QString &versao, const QString &data,
+                         const QList<Dado> &dados)
+{
+    QString texto = QStringLiteral("%1\n%2 (%3)").arg(titulo, versao, data);
+    for (const Dado &dado : dados)
+        texto += QStringLiteral("\n%1 %2").arg(dado.topico, dado.valor);
+    return texto;
+}
 } // namespace
 
 TF_Sobre::TF_Sobre(QWidget *parent) : QDialog(parent)
@@ -45,9 +80,12 @@
     auto *versao =
         rotulo(QStringLiteral("lab_versao"), QStringLiteral("Versão ") + QLatin1String(kVersao), this);
     auto *data = rotulo(QStringLiteral("lab_data"), QString::fromLatin1(kDataVersao), this);
+    const QList<Dado> dados = dadosDoAmbiente();
+    // Taken from the labels, so the copied text reads as the box does.
+    const QString resumo = textoParaSuporte(titulo->text(), versao->text(), data->text(), dados);
 
     auto *contatos = new QGridLayout;
-    // The heading spans both grid columns; each row below pairs a topic in column 0 with its
+    // The heading spans both grid columns; each contact row below pairs a topic in column 0 with its
     // contact in column 1.
     contatos->addWidget(rotulo(QStringLiteral("lab_informacoes"), QStringLiteral("Informações:"), this, true),
                         0, 0, 1, 2);
@@ -66,11 +104,30 @@
                                QStringLiteral("Endereços e telefones no sítio da Secretaria na Internet"),
                                this),
                         3, 1);
+    // The environment follows the contacts in the same two columns, under its own heading.
+    contatos->addWidget(rotulo(QStringLiteral("lab_ambiente"), QStringLiteral("Ambiente:"), this, true),
+                        4, 0, 1, 2);
+    int linha = 5;
+    for (const Dado &dado : dados) {
+        contatos->addWidget(rotulo(dado.nome, dado.topico, this), linha, 0);
+        contatos->addWidget(rotulo(dado.nome + QStringLiteral("Valor"), dado.valor, this), linha, 1);
+        ++linha;
+    }
 
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OKButton"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Copying leaves the box open, and OK stays the default button when this one has the focus.
+    auto *copiar = new QPushButton(QStringLiteral("Copiar dados para o suporte"), this);
+    copiar->setObjectName(QStringLiteral("CopiarButton"));
+    copiar->setAutoDefault(false);
+    connect(copiar, &QPushButton::clicked, this, [copiar, resumo] {
+        QGuiApplication::clipboard()->setText(resumo);
+        copiar->setText(QStringLiteral("Copiado"));
+    });
+    contatos->addWidget(copiar, linha, 1, Qt::AlignLeft);
 
     auto *versaoData = new QHBoxLayout;
     versaoData->addWidget(versao);
